Make particle emission independent of how long a simulation step is. Today all particles that fall due in a step are born together and aged by the whole step, so slow frames throw out clumps instead of a stream. A step that runs past Duration still emits for the extra time, and a looping system gets a single burst even when several cycles begin in one step. Births should be timed within the step, stop at Duration, and bring one burst per new cycle, within StartLifetime and MaxParticles. Particles dying in a step should make room for its births.

Simulate handles emission as a single event at the start of a step. It adds the whole deltaTime to _emitTime, adds EmissionRate * deltaTime to _emitDebt, emits the whole part of the debt in one call, and then moves every particle by the full deltaTime. A particle that should appear near the end of the step is therefore treated exactly like one that appears at its beginning.

With an EmissionRate of 10, a StartSpeed of 3, no variation, no drag and no gravity, a first step of 0.25 seconds makes the debt 2.5. Two particles are born, both get Age 0.25, and both fly 0.75 units. They should have been born 0.1 and 0.2 seconds into the step, which means ages of 0.15 and 0.05 and distances of 0.45 and 0.15. On short frames the error is small, but on a slow frame a stream visibly turns into a ring of particles at one distance.

The end of the emission has the same weakness. The debt grows by the full step before _emitTime is compared with Duration. Take a system that does not loop, with Duration 1, EmissionRate 20, _emitTime at 0.75 and a step of 0.5. It emits 10 particles, although only 0.25 seconds of emission remain and 5 are due. The number of particles in an effect then depends on where the last frame happens to fall.

Looping loses bursts instead. When _emitTime passes Duration, fmod keeps the overshoot and Emit(Burst) runs once. With Duration 0.5 and a step of 1.25 from the start of a cycle, two new cycles begin, at 0.5 and at 1.0, but only one burst appears, and it is aged by 1.25 seconds. The correct result is two bursts, with ages 0.75 and 0.25 at the end of the step.

I consider cutting a long step into short slices and running the existing body on each. That reduces the clumps but does not remove them, because births inside one slice still share an age, and it multiplies the work for all living particles. It would also change the trajectories of particles that are not affected by the problem. The birth times can be computed directly, so I compute them.

The timing splits naturally into a small calculation of its own. PlanStep takes the emission time, the step, Duration and Looping, and returns the new emission time, the seconds of the step that lie within the emission, the number of cycles begun, and whether the emission ended. For a looping system the rate never pauses between cycles, so the whole step is active. Otherwise the active part is cut at Duration, which gives 0.25 seconds and 5 particles in the example above.

The ages of the rate-born particles follow from the fraction left in _emitDebt. That fraction has been gathering since the last birth, so the youngest particle is _emitDebt / EmissionRate seconds old, and each earlier one is 1 / EmissionRate older. Any part of the step after the emission ended is added to all of them. In the first example the carried 0.5 gives 0.05, and the particle before it gets 0.15. The division is safe, because the loop only runs when a positive rate has raised the debt to at least 1.

Each newborn then needs to be moved by its own age, while the older particles move by deltaTime. I put the movement into one function, Advance, so that both use the same formula for gravity, drag and spin. Particle is a private type of ParticleSystem, and I do not want to change the class declaration for a helper, so Advance is a template in the anonymous namespace and deduces the type. The drag factor has to be computed from the seconds passed in, and it keeps its lower bound of 0.

The order inside Simulate changes as well. The living particles move and expire first, and the births come afterwards. This is necessary so that newborns are not moved twice, and it also corrects the limit. At present particles are emitted while the ones about to expire still occupy places under MaxParticles, so a full system loses births that would fit once the step is over.

A newborn whose age already reaches StartLifetime is not emitted at all. At present such particles are created and then erased at the end of the same step, so the visible result is the same, but they would now take room from births that do survive. It also means that no second erase is needed after the births, since everything emitted there is younger than StartLifetime.

Very short durations need some care. A looping Duration far below the step length could begin millions of cycles, so I bound the number of bursts by MaxParticles before converting it to int. When Burst is at least 1, that many of the newest bursts are enough to fill the system, and older ones could only have died earlier. I derive the cycle count from the fmod remainder and round it, because truncating a separate division could disagree with fmod by one. If Duration is shortened during play, clamping the emission time to it still yields the burst that is due at that moment, without inventing bursts from before the step.

Some results change on purpose. A system that does not loop and has a Duration of 0 emits its burst from Play but nothing from its rate, because no emission time exists. Rate-born particles are younger at the end of their first step, so they expire slightly later, and OnComplete can follow slightly later too. The completion check stays last, after the births, so a step that ends the emission with particles still flying does not report completion.

A system that only bursts once from Play keeps its behaviour. Emit(Burst) in Play happens before the next Simulate, so those particles are correctly aged by that whole step, with the same formula as before. The game's coin and hammer effects only call Play, and the particle simulation passes its deltaTime to Simulate, so no caller has to change. World-space newborns start from the object's present pose, since the system keeps no record of where the object was earlier in the step.

Tests should pin the counts, since ParticleCount is public. A system without looping, with Duration 1, EmissionRate 20, no burst and a StartLifetime of 2, should hold 20 particles after steps of 0.75 and 0.5, where it holds 25 at present. A looping system with Duration 0.5, Burst 10 and a StartLifetime of 2 should hold 30 after one step of 1.25, counting the burst from Play, where it holds 20 now. The spacing of the stream can be checked through the quads that Collect adds, with SpreadAngle and SpeedVariation at 0. A last case should fill MaxParticles, let the old particles die in a step, and expect that step's births to appear.

@@ -2,7 +2,8 @@
  * Simulates and draws one particle effect. Play resets the emission clock, emits the first burst
  * and registers with the world's ParticleSimulation, which then calls Simulate; Collect only reads
  * the particles. Positions are stored in the space SimulationSpace names, so Emit, Simulate and
- * Collect must agree on it.
+ * Collect must agree on it. Emission is timed within a step: a particle born partway through one
+ * is moved on by the rest of it only, so the stream looks alike whatever the frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -34,9 +35,56 @@
     return dot;
 }
 
+// What acts on every particle during one step, in the space the particles are stored in.
+struct StepForces {
+    glm::vec3 Down;
+    float Gravity;
+    float Drag;
+};
+
+// Moves one particle on by the seconds given: a whole step for those alive before it, the time
+// since birth for those born in it. A template, since the particle type is private to the system.
+template <class P>
+void Advance(P& p, const StepForces& forces, float seconds) {
+    // Held at 0, since a long step with strong drag would otherwise reverse the velocity.
+    float keep = std::max(0.0f, 1.0f - forces.Drag * seconds);
+    p.Age += seconds;
+    p.Velocity = (p.Velocity + forces.Down * (forces.Gravity * seconds)) * keep;
+    p.Position += p.Velocity * seconds;
+    p.Rotation += p.Spin * seconds;
+}
+
 glm::vec3 RotateInPlane(const glm::vec3& v, float degrees) {
     float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// How one step falls on the emission.
+struct EmissionStep {
+    float Time = 0.0f;         // seconds into the current cycle when the step ends
+    float Active = 0.0f;       // seconds of the step that lie within the emission
+    float CyclesBegun = 0.0f;  // a whole number, kept as float since a tiny Duration makes it huge
+    bool Ended = false;
+};
+
+EmissionStep PlanStep(float emitTime, float deltaTime, float duration, bool looping) {
+    // Past the end only when Duration was shortened during play; the cycle then ends right away.
+    emitTime = std::min(emitTime, duration);
+    EmissionStep step;
+    step.Time = emitTime + deltaTime;
+    step.Active = deltaTime;
+    if (step.Time < duration) return step;
+    if (looping && duration > 0.0f) {
+        // The overshoot counts towards the next cycle: 1.25 seconds into a Duration of 0.5 have
+        // begun 2 more cycles and leave 0.25.
+        float total = step.Time;
+        step.Time = std::fmod(total, duration);
+        step.CyclesBegun = std::round((total - step.Time) / duration);
+    } else {
+        step.Active = std::min(deltaTime, duration - emitTime);
+        step.Ended = true;
+    }
+    return step;
 }
 }  // namespace
 
@@ -68,6 +116,7 @@
     _completionDue = true;
     _emitTime = 0.0f;
     _emitDebt = 0.0f;
+    // Born before the next step begins, so that step rightly ages them by its whole length.
     Emit(Burst);
     ParticleSimulation::Of(GetWorld()).Track(*this);
 }
@@ -77,6 +126,8 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // All start at age 0 from the object's present pose; Simulate then moves on those that were
+    // born earlier within its step.
     const Transform& t = GetTransform();
     // Particles over MaxParticles are lost, not postponed: Simulate has already taken them off the
     // debt.
@@ -100,38 +151,42 @@
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
+    StepForces forces{glm::vec3(0, -1, 0), Gravity, Drag};
+    // Local particles are turned with the object when drawn, so world down is turned back into its
+    // space first.
+    if (SimulationSpace == Space::Local) forces.Down = glm::inverse(GetTransform().Rotation()) * forces.Down;
+    // The living go first: those that die in this step make room under MaxParticles for its births.
+    for (Particle& p : _particles) Advance(p, forces, deltaTime);
+    std::erase_if(_particles, [this](const Particle& p) { return p.Age >= StartLifetime; });
     if (_emitting) {
-        _emitTime += deltaTime;
-        _emitDebt += EmissionRate * deltaTime;
+        const EmissionStep step = PlanStep(_emitTime, deltaTime, Duration, Looping);
+        _emitTime = step.Time;
+        _emitting = !step.Ended;
+        // Age is the time from the birth to the end of the step; whatever would be dead by then is
+        // not born at all.
+        auto emitAged = [&](int count, float age) {
+            if (age >= StartLifetime) return;
+            size_t first = _particles.size();
+            Emit(count);
+            for (size_t i = first; i < _particles.size(); ++i) Advance(_particles[i], forces, age);
+        };
+        _emitDebt += EmissionRate * step.Active;
         // Whole particles are emitted and the fraction carried: a debt of 2.5 emits 2 and leaves
         // 0.5 for the next step.
         int due = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(due);
-        Emit(due);
-        if (_emitTime >= Duration) {
-            if (Looping && Duration > 0.0f) {
-                // The overshoot counts towards the next cycle: 1.25 seconds into a Duration of 1
-                // leaves 0.25.
-                _emitTime = std::fmod(_emitTime, Duration);
-                Emit(Burst);
-            } else {
-                _emitting = false;
-            }
-        }
-    }
-    glm::vec3 down(0, -1, 0);
-    // Local particles are turned with the object when drawn, so world down is turned back into its
-    // space first.
-    if (SimulationSpace == Space::Local) down = glm::inverse(GetTransform().Rotation()) * down;
-    // Held at 0, since a long step with strong drag would otherwise reverse the velocity.
-    float keep = std::max(0.0f, 1.0f - Drag * deltaTime);
-    for (Particle& p : _particles) {
-        p.Age += deltaTime;
-        p.Velocity = (p.Velocity + down * (Gravity * deltaTime)) * keep;
-        p.Position += p.Velocity * deltaTime;
-        p.Rotation += p.Spin * deltaTime;
-    }
-    std::erase_if(_particles, [this](const Particle& p) { return p.Age >= StartLifetime; });
+        // The fraction has been gathering since the last birth, and each birth before that lies one
+        // interval further back: at a rate of 10, the 2 of a debt of 2.5 are 0.15 and 0.05 old.
+        float sinceEnd = deltaTime - step.Active;
+        for (int i = due - 1; i >= 0; --i)
+            emitAged(1, sinceEnd + (_emitDebt + static_cast<float>(i)) / EmissionRate);
+        // One burst for each cycle begun, oldest first. The newest MaxParticles of them are enough
+        // to fill the system, which also bounds the loop when Duration is tiny.
+        int bursts = static_cast<int>(std::min(step.CyclesBegun, static_cast<float>(MaxParticles)));
+        for (int i = bursts - 1; i >= 0; --i) emitAged(Burst, step.Time + static_cast<float>(i) * Duration);
+    }
+    // Asked after the births, so the last particles of an emission that ends in this step still
+    // hold the completion back.
     if (!IsAlive() && _completionDue) {
         // Cleared before the call, so that a handler calling Play can set it again for the new
         // run.
